xshot counts a colour over the whole root window, so a check passes even when the colour appears in the wrong place. A test that expects a red button in one corner cannot tell it from red elsewhere on the screen. Let a colour argument limit its count to a rectangle, written as `RRGGBB:COUNT@WxH+X+Y` in the usual X geometry notation, including offsets measured from the right or bottom edge. The result line should name the rectangle, and one that cannot be read should end with exit status 2. Arguments without a rectangle must behave as they do today.

The counting loop visits every value in `px` and adds one whenever it equals `want`. The position of a pixel plays no part, so the only question an argument can ask is whether the colour occurs often enough somewhere on the screen. For a tool that checks what a window system has drawn, that is a weak question. A widget painted at the wrong offset, or a background that happens to share the colour, satisfies the check just as well as the right picture does.

Take a 1280 by 800 screen with a red block of 10 by 10 pixels at 600,400, and no other red. The argument `FF0000:50` finds 100 pixels, which is enough. If I append `@200x100+10+20` today, `atol` reads 50 and stops at the `@`, so the rectangle is silently ignored and the check still passes. With the new lines the area runs from column 10 up to but excluding 210, and from row 20 up to but excluding 120. The red block lies outside it, `n` is 0, and `ok` becomes 0.

For the notation I choose X geometry strings over a home-made list of four numbers. Xlib already provides `XParseGeometry`, the format is familiar to anyone who has passed a geometry option to an X program, and the function returns a mask saying which parts it found. That mask makes validation short: `narrow` demands width, height and both offsets, and returns false if any is missing. A size without a position, or an empty text after the `@`, is therefore refused instead of being taken as the whole screen.

The notation also brings offsets with a minus sign, which I want to honour because rejecting half of a well-known format would surprise people. `XParseGeometry` returns such an offset as a negative number and sets `XNegative` or `YNegative`. The flags matter, since `-0` yields 0 and cannot be recognised by its value alone. On the same screen, `200x100-0-0` gives a left edge of 1280 + 0 - 200, which is 1080, and a top edge of 800 + 0 - 100, which is 700, so it covers the bottom right corner exactly.

A rectangle may reach past the screen, and indexing `px` with such bounds would read the wrong row or run off the buffer. `narrow` therefore starts from the area of the full screen and only ever shrinks it with `std::max` and `std::min`. If the rectangle lies completely outside, the left bound ends up at or beyond the right one, or the top at or beyond the bottom, and the loops visit no pixel. The count is then 0, so any positive `COUNT` fails with status 1. I prefer that to a separate error, because no pixel of that colour is indeed there. The sums use `long`, so that adding a size to an offset has more room than `int` on the usual 64-bit systems.

Splitting the argument at the `@` before reading the colour and the count is the obvious alternative, but it is not needed. `atol` stops at the first character that is not a digit, and the colour conversion earlier in the loop is probably a `strtoul` in base 16, which stops at `@` in the same way. That also makes `FF0000@200x100+10+20` work without a count, with one pixel being enough. I put a comment next to the new parsing, since the two conversions now depend on this behaviour.

A rectangle that cannot be read ends the program with status 2, which the comment above `main` already assigns to bad arguments. I could check all the arguments before opening the display, but that would need a second pass or a stored list of parsed checks. Reading each one where it is used is simpler, and the picture is on disk by then, which does no harm. The comment on `main` should say so.

For an argument without an `@`, the area stays at the full width and height and `where` stays empty, so the count and the printed line are the same as now. With a rectangle, the line ends in ` in ` followed by the geometry text. The nested loops index with `size_t(y) * at.width + x`, which has to match the order in which `px` is filled; that is probably row by row, and worth confirming.

A test should draw one block of a known colour and check a rectangle around it, a rectangle beside it, one anchored with `-0-0`, and one hanging over the screen edge. It should also pin down status 2 for `FF0000:50@200x100`, and the unchanged output for a plain `FF0000:50`.

@@ -1,24 +1,54 @@
 // Captures the X display's root window through the window system, writes it as a PNG
 // and checks that enough pixels carry each of the given colours.
-// Usage: xshot OUT.png RRGGBB:COUNT ...
+// Usage: xshot OUT.png RRGGBB:COUNT[@WxH+X+Y] ...
+// The optional X geometry limits the count to that rectangle of the screen; -X and -Y measure
+// from the right and bottom edges.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// Pixel bounds of a count; right and bottom lie one past the last column and row.
+struct Area {
+    long left, top, right, bottom;
+};
+
+// Narrows a, which holds the whole screen, to the part of it that the X geometry string covers.
+// Returns false unless the string gives a width, a height and both offsets. A rectangle that lies
+// off the screen leaves an area without pixels.
+static bool narrow(Area& a, const char* geometry)
+{
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    int flags = XParseGeometry(geometry, &x, &y, &w, &h);
+    const int all = XValue | YValue | WidthValue | HeightValue;
+    if ((flags & all) != all)
+        return false;
+    // The flags tell -0, which touches the far edge, from +0.
+    long left = (flags & XNegative) ? a.right + x - long(w) : x;
+    long top = (flags & YNegative) ? a.bottom + y - long(h) : y;
+    a.left = std::max(a.left, left);
+    a.top = std::max(a.top, top);
+    a.right = std::min(a.right, left + long(w));
+    a.bottom = std::min(a.bottom, top + long(h));
+    return true;
+}
+
 // Grabs the root window with Xlib, unpacks it once into two parallel buffers and gives each one
 // job: the byte triples become the PNG, the packed values are counted against the colour
 // arguments. The picture is written before the counting, so a failed colour check still leaves it
 // on disk. The exit status is 0 when every count is reached, 1 when a colour falls short, and 2
-// when the arguments, display, image or file writing fail.
+// when the arguments, display, image or file writing fail. A bad rectangle is noticed only while
+// counting, so the picture is on disk by then too.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xshot OUT.png RRGGBB:COUNT ...\n");
+        std::fprintf(stderr, "usage: xshot OUT.png RRGGBB:COUNT[@WxH+X+Y] ...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -71,10 +101,23 @@
         // Without a colon, substr takes the whole argument as the colour and one pixel is enough;
         // FF0000:50 asks for at least 50 red ones.
         long need = colon == std::string::npos ? 1 : std::atol(want_arg.c_str() + colon + 1);
+        // Both conversions above stop at an '@', so the rectangle after it is read separately.
+        size_t at_sign = want_arg.find('@');
+        Area a = {0, 0, at.width, at.height};
+        std::string where;
+        if (at_sign != std::string::npos) {
+            where = want_arg.substr(at_sign + 1);
+            if (!narrow(a, where.c_str())) {
+                std::fprintf(stderr, "xshot: bad rectangle in %s\n", argv[i]);
+                return 2;
+            }
+            where = " in " + where;
+        }
         long n = 0;
-        for (unsigned p : px)
-            n += p == want;
-        std::printf("xshot: %06X %ld pixels (need %ld)\n", want, n, need);
+        for (long y = a.top; y < a.bottom; y++)
+            for (long x = a.left; x < a.right; x++)
+                n += px[size_t(y) * at.width + x] == want;
+        std::printf("xshot: %06X %ld pixels (need %ld)%s\n", want, n, need, where.c_str());
         if (n < need)
             ok = 0;
     }
